The per-pixel form of demosaic method 1 is the definition that the vector forms must match, yet it is hard to check by eye. The gradients of two opposite directions spell out the same comparisons across the centre twice, with the operands swapped. The rule for which output sample receives which estimate is also written separately for the per-pixel loop and the row-kernel loop, so the two can drift apart. State the shared comparisons once per gradient function, and the sample rule once for both loops. Output samples must stay exactly as they are, for both sample widths.

The per-pixel gradients come in opposite pairs: north and south, east and west, and the two ends of each diagonal. In the present lines each of the eight is a complete sum of its own. `g[0]` begins with the distance between `P(0, -1)` and `P(0, 1)`, and `g[2]` begins with the distance between `P(0, 1)` and `P(0, -1)`. That is one quantity, written a second time with its operands swapped.

The same holds for half of the `Half` terms in `AxisGradients`. `g[0]` halves the pair `(-1, -1)`, `(-1, 1)` and the pair `(1, -1)`, `(1, 1)`. `g[2]` halves the same two pairs, in the opposite order and with their operands exchanged. A reader who wants to confirm that the two directions mirror each other has to match six terms against six, although only three of them really differ.

The diagonals at red and blue sites follow this scheme too. `g[4]` and `g[7]` share the distance between `(1, -1)` and `(-1, 1)` plus two `Half` terms next to the centre, and `g[5]` and `g[6]` share the corresponding three terms of the other diagonal. At green sites only the first whole term is common to a pair, because the other terms are all taken on the side that the direction points to.

So I name the shared part and write it once per function. `AxisGradients` gets `vertical` and `horizontal`, and the two diagonal functions get `rising` and `falling`. After that, each gradient is the shared part plus the terms that belong to its own side: the distance from the centre to the sample two steps away, and the two remaining terms. The difference between two opposite directions is then directly readable.

A small example shows the equality. Let every sample be 100 + 10 * dy, except that `P(0, 2)` is 150, and let the centre be 100. Today `g[0]` is 20 + 20 + 10 + 10 + 10 + 10 = 80, and `g[2]` is 20 + 50 + 10 + 10 + 10 + 10 = 110. With the shared part, `vertical` is 20 + 10 + 10 = 40, so `g[0]` is 40 + 20 + 10 + 10 = 80 and `g[2]` is 40 + 50 + 10 + 10 = 110.

In that same window every row is constant where the horizontal comparisons look, so `horizontal` is 0 and `g[1]` and `g[3]` stay at 0 as before. This is the useful kind of test input, because one changed sample on the south side moves `g[2]` and leaves `g[0]` alone. If a term from one side were placed in the shared part by mistake, both gradients would move together and the error would show.

The step depends on `VngAbs` and `Half` giving the same result when their operands are exchanged. Both are distances by their use here, so that is very probably the case, but it deserves a look before I rely on it. I also keep every `Half` call separate. If each pair is rounded down on its own, merging two pairs under one division could change a gradient by 1, and that could tip a direction over the threshold.

I considered going further and writing one gradient function that takes a step in x and y and is called for each direction. It would be shorter, but the reader would have to substitute signs in their head to see which samples a direction reads. The explicit offsets are what make this form usable as the definition of the method. Sharing only the terms that are truly the same keeps those offsets in plain sight.

The second repetition concerns the samples of an output pixel. The row-kernel loop works out `own`, `first` and `second` from the channel map, with a distinction between green sites and the others. The per-pixel loop makes the same distinction again when it writes `px`, using `hc` and `2 - hc` at a green site and 1 and `2 - c` elsewhere. Both encode the fact that the first estimate at a green site is the left-right colour, and that it is green at a red or blue site.

I move that rule into `ChannelsAt`, which takes the map, a column and a row and returns a `SiteChannels` with the three indices. Both loops unpack it under the names `own`, `first` and `second`, so the row-kernel loop can go on using the names it has. It still needs to know whether the site is green, and that now follows from `own == 1`. In the per-pixel loop the branch around the writes disappears, since `sum[1]` always belongs to `first` and `sum[2]` to `second`.

As an example, take four map entries 1, 0, 2, 1, indexed by `2 * (x & 1) + (y & 1)`. At x = 2, y = 2 the site is green and its horizontal neighbour is entry 2, so `hc` is 2 today, and samples 1, 2 and 0 receive the centre, `sum[1]` and `sum[2]`. `ChannelsAt` returns 1, 2, 0 for the same site. At x = 3, y = 2 the own channel is 2, and both versions send the first estimate to sample 1 and the second to sample 0.

Parities are the only thing that matters for the map lookup, so `ChannelsAt` can be given the pass's starting column `x0` as well as an actual column. The neighbour to the right is looked up in the map alone, with `(x + 1) & 1`, so no raw sample outside the window is read. The helper now looks at the neighbour for red and blue sites as well and discards it, which costs a table read at most. The index never exceeds 3.

One detail of the language needs care. The expression `2 - own` is an `int`, and placing it directly in a braced return of `uint8_t` members would be a narrowing conversion. I therefore initialise named `uint8_t` constants first, as the row-kernel loop already does, and return those. The unpacking at the call sites needs C++17, which the file already uses with `if constexpr`.

Nothing changes for callers: the public functions keep their signatures, and the results should be identical sample for sample. The tests already run the scalar form next to the other forms on the same frames, which is the right safeguard here. I want that comparison to cover every pattern, odd and even sizes, and both sample widths, with raw data that is uneven enough for the gradients to select different directions. A flat frame would pass even with a wrong gradient.

@@ -49,16 +49,19 @@
     // halves make a total weight of 4, the same as in the diagonal gradients, so one threshold can
     // judge all eight.
     const int32_t C = w.P(0, 0);
-    g[0] = VngAbs(w.P(0, -1) - w.P(0, 1)) + VngAbs(w.P(0, -2) - C) + Half(w.P(-1, -1), w.P(-1, 1)) +
-           Half(w.P(1, -1), w.P(1, 1)) + Half(w.P(-1, -2), w.P(-1, 0)) +
+    // Opposite directions share the terms that reach across the centre; the others lie on the
+    // direction's own side.
+    const int32_t vertical = VngAbs(w.P(0, -1) - w.P(0, 1)) + Half(w.P(-1, -1), w.P(-1, 1)) +
+                             Half(w.P(1, -1), w.P(1, 1));
+    const int32_t horizontal = VngAbs(w.P(1, 0) - w.P(-1, 0)) + Half(w.P(1, -1), w.P(-1, -1)) +
+                               Half(w.P(1, 1), w.P(-1, 1));
+    g[0] = vertical + VngAbs(w.P(0, -2) - C) + Half(w.P(-1, -2), w.P(-1, 0)) +
            Half(w.P(1, -2), w.P(1, 0));
-    g[1] = VngAbs(w.P(1, 0) - w.P(-1, 0)) + VngAbs(w.P(2, 0) - C) + Half(w.P(1, -1), w.P(-1, -1)) +
-           Half(w.P(1, 1), w.P(-1, 1)) + Half(w.P(2, -1), w.P(0, -1)) + Half(w.P(2, 1), w.P(0, 1));
-    g[2] = VngAbs(w.P(0, 1) - w.P(0, -1)) + VngAbs(w.P(0, 2) - C) + Half(w.P(1, 1), w.P(1, -1)) +
-           Half(w.P(-1, 1), w.P(-1, -1)) + Half(w.P(1, 2), w.P(1, 0)) +
+    g[1] = horizontal + VngAbs(w.P(2, 0) - C) + Half(w.P(2, -1), w.P(0, -1)) +
+           Half(w.P(2, 1), w.P(0, 1));
+    g[2] = vertical + VngAbs(w.P(0, 2) - C) + Half(w.P(1, 2), w.P(1, 0)) +
            Half(w.P(-1, 2), w.P(-1, 0));
-    g[3] = VngAbs(w.P(-1, 0) - w.P(1, 0)) + VngAbs(w.P(-2, 0) - C) + Half(w.P(-1, 1), w.P(1, 1)) +
-           Half(w.P(-1, -1), w.P(1, -1)) + Half(w.P(-2, 1), w.P(0, 1)) +
+    g[3] = horizontal + VngAbs(w.P(-2, 0) - C) + Half(w.P(-2, 1), w.P(0, 1)) +
            Half(w.P(-2, -1), w.P(0, -1));
 }
 
@@ -68,15 +71,19 @@
     // The half terms pair diagonally touching samples, which are both green only around a red or
     // blue centre.
     const int32_t C = w.P(0, 0);
-    g[4] = VngAbs(w.P(1, -1) - w.P(-1, 1)) + VngAbs(w.P(2, -2) - C) + Half(w.P(0, -1), w.P(-1, 0)) +
-           Half(w.P(1, 0), w.P(0, 1)) + Half(w.P(1, -2), w.P(0, -1)) + Half(w.P(2, -1), w.P(1, 0));
-    g[5] = VngAbs(w.P(1, 1) - w.P(-1, -1)) + VngAbs(w.P(2, 2) - C) + Half(w.P(1, 0), w.P(0, -1)) +
-           Half(w.P(0, 1), w.P(-1, 0)) + Half(w.P(2, 1), w.P(1, 0)) + Half(w.P(1, 2), w.P(0, 1));
-    g[6] = VngAbs(w.P(-1, -1) - w.P(1, 1)) + VngAbs(w.P(-2, -2) - C) + Half(w.P(-1, 0), w.P(0, 1)) +
-           Half(w.P(0, -1), w.P(1, 0)) + Half(w.P(-2, -1), w.P(-1, 0)) +
+    // Shared by both ends of a diagonal: rising runs south-west to north-east, falling north-west
+    // to south-east.
+    const int32_t rising = VngAbs(w.P(1, -1) - w.P(-1, 1)) + Half(w.P(0, -1), w.P(-1, 0)) +
+                           Half(w.P(1, 0), w.P(0, 1));
+    const int32_t falling = VngAbs(w.P(1, 1) - w.P(-1, -1)) + Half(w.P(1, 0), w.P(0, -1)) +
+                            Half(w.P(0, 1), w.P(-1, 0));
+    g[4] = rising + VngAbs(w.P(2, -2) - C) + Half(w.P(1, -2), w.P(0, -1)) +
+           Half(w.P(2, -1), w.P(1, 0));
+    g[5] = falling + VngAbs(w.P(2, 2) - C) + Half(w.P(2, 1), w.P(1, 0)) +
+           Half(w.P(1, 2), w.P(0, 1));
+    g[6] = falling + VngAbs(w.P(-2, -2) - C) + Half(w.P(-2, -1), w.P(-1, 0)) +
            Half(w.P(-1, -2), w.P(0, -1));
-    g[7] = VngAbs(w.P(-1, 1) - w.P(1, -1)) + VngAbs(w.P(-2, 2) - C) + Half(w.P(0, 1), w.P(1, 0)) +
-           Half(w.P(-1, 0), w.P(0, -1)) + Half(w.P(-1, 2), w.P(0, 1)) +
+    g[7] = rising + VngAbs(w.P(-2, 2) - C) + Half(w.P(-1, 2), w.P(0, 1)) +
            Half(w.P(-2, 1), w.P(-1, 0));
 }
 
@@ -87,14 +94,16 @@
     // the red and blue sites would mix two colours. Pairs two columns and two rows apart take
     // their place, at whole weight.
     const int32_t C = w.P(0, 0);
-    g[4] = VngAbs(w.P(1, -1) - w.P(-1, 1)) + VngAbs(w.P(2, -2) - C) +
-           VngAbs(w.P(1, -2) - w.P(-1, 0)) + VngAbs(w.P(2, -1) - w.P(0, 1));
-    g[5] = VngAbs(w.P(1, 1) - w.P(-1, -1)) + VngAbs(w.P(2, 2) - C) +
-           VngAbs(w.P(2, 1) - w.P(0, -1)) + VngAbs(w.P(1, 2) - w.P(-1, 0));
-    g[6] = VngAbs(w.P(-1, -1) - w.P(1, 1)) + VngAbs(w.P(-2, -2) - C) +
-           VngAbs(w.P(-2, -1) - w.P(0, 1)) + VngAbs(w.P(-1, -2) - w.P(1, 0));
-    g[7] = VngAbs(w.P(-1, 1) - w.P(1, -1)) + VngAbs(w.P(-2, 2) - C) +
-           VngAbs(w.P(-1, 2) - w.P(1, 0)) + VngAbs(w.P(-2, 1) - w.P(0, -1));
+    const int32_t rising = VngAbs(w.P(1, -1) - w.P(-1, 1));
+    const int32_t falling = VngAbs(w.P(1, 1) - w.P(-1, -1));
+    g[4] = rising + VngAbs(w.P(2, -2) - C) + VngAbs(w.P(1, -2) - w.P(-1, 0)) +
+           VngAbs(w.P(2, -1) - w.P(0, 1));
+    g[5] = falling + VngAbs(w.P(2, 2) - C) + VngAbs(w.P(2, 1) - w.P(0, -1)) +
+           VngAbs(w.P(1, 2) - w.P(-1, 0));
+    g[6] = falling + VngAbs(w.P(-2, -2) - C) + VngAbs(w.P(-2, -1) - w.P(0, 1)) +
+           VngAbs(w.P(-1, -2) - w.P(1, 0));
+    g[7] = rising + VngAbs(w.P(-2, 2) - C) + VngAbs(w.P(-1, 2) - w.P(1, 0)) +
+           VngAbs(w.P(-2, 1) - w.P(0, -1));
 }
 
 // Direction averages at a red or blue site: own colour, green, diagonal colour.
@@ -135,6 +144,24 @@
         {w.P(-1, 1), Avg2(w.P(-1, 0), w.P(-1, 2)), Avg2(w.P(-2, 1), w.P(0, 1))},
     };
     std::copy(&rows[0][0], &rows[0][0] + 24, &a[0][0]);
+}
+
+// Sample indices of the own colour and of the two estimates within an output pixel.
+struct SiteChannels {
+    uint8_t own, first, second;
+};
+
+// The indices for the site at column x and row y, of which only the parities count.
+inline SiteChannels ChannelsAt(const uint8_t* map, int32_t x, int32_t y)
+{
+    const uint8_t own = map[2 * (x & 1) + (y & 1)];
+    const uint8_t beside = map[2 * ((x + 1) & 1) + (y & 1)];
+    const bool green = own == 1;
+    // At a green site the first estimate is the colour to the left and right and the second the
+    // one above and below; elsewhere they are green and the opposite colour.
+    const uint8_t first = green ? beside : 1;
+    const uint8_t second = green ? 2 - first : 2 - own;
+    return {own, first, second};
 }
 
 // The row kernels over the pixels of one kind: estimates into a small buffer, then the
@@ -182,14 +209,8 @@
         // Within a row, all columns of one parity have the same colour class, so each pass hands
         // the kernel pixels of a single kind.
         for (const int32_t x0 : {2, 3}) {
-            const uint8_t c = map[2 * (x0 & 1) + (y & 1)];
-            const bool green = c == 1;
-            // Sample indices of the own colour and of the two estimates.
-            const uint8_t own = c;
-            // At a green site the first estimate is the colour to the left and right and the
-            // second the one above and below; elsewhere they are green and the opposite colour.
-            const uint8_t first = green ? map[2 * ((x0 + 1) & 1) + (y & 1)] : 1;
-            const uint8_t second = green ? 2 - first : 2 - c;
+            const auto [own, first, second] = ChannelsAt(map, x0, y);
+            const bool green = own == 1;
             // Pixels of parity p read their own parity at [x / 2] and the other at
             // [other + x / 2] (from the plane of parity p).
             const int32_t p = x0 & 1;
@@ -273,11 +294,11 @@
                 win.rows[dy] = raw + static_cast<std::size_t>(y + dy - 2) * w + x;
             }
             const int32_t C = win.P(0, 0);
-            const uint8_t c = map[2 * (x & 1) + (y & 1)];
+            const auto [own, first, second] = ChannelsAt(map, x, y);
             int32_t g[8];
             int32_t avg[8][3];
             AxisGradients(win, g);
-            if (c == 1) {
+            if (own == 1) {
                 GreenDiagonals(win, g);
                 GreenAverages(win, avg);
             } else {
@@ -310,18 +331,9 @@
                 return static_cast<T>(std::clamp(C + (s - sum[0]) / count, 0, maxValue));
             };
             T* px = row + static_cast<std::size_t>(x) * n;
-            if (c == 1) {
-                // The horizontal neighbour tells which colour sum[1] holds; sum[2] is then the
-                // other one of 0 and 2.
-                const uint8_t hc = map[2 * ((x + 1) & 1) + (y & 1)];
-                px[1] = static_cast<T>(C);
-                px[hc] = estimate(sum[1]);
-                px[2 - hc] = estimate(sum[2]);
-            } else {
-                px[c] = static_cast<T>(C);
-                px[1] = estimate(sum[1]);
-                px[2 - c] = estimate(sum[2]);
-            }
+            px[own] = static_cast<T>(C);
+            px[first] = estimate(sum[1]);
+            px[second] = estimate(sum[2]);
         }
     }
 }
